`Texture::RegionOpaque` is asked on the drawing path, before the 2D drawer turns blending off. It is meant to read the pixels once and answer later questions from the table it built. The opacity tests do not hold it to that: a version that rescanned the pixels on every call would pass them all, and only frame times would show the loss. Please make the tests fail when a later question goes back to the pixels, both before and after `ReleaseHardware`, and when the first question covers only a small rectangle. The existing expectations must stay.

The hot path here is `RegionOpaque`, because the 2D drawer asks it before it turns blending off. `Texture.h` documents that its table is built from the pixels at the first question, and that changing pixels afterwards needs `ReleaseHardware`, which also forgets the table. That reuse is what makes the call cheap enough to ask while drawing. This file holds tests, so the useful performance work in it is to pin that reuse rather than to speed anything up.

At present nothing does so. The case loop asks each rectangle while the pixels stay as they were made, so a table and a fresh scan give identical answers. The test named `ReleaseHardwareForgetsTheTable` clears texel 0 and then calls `ReleaseHardware` straight away, without asking anything in between. An implementation with no table at all would satisfy it, even though its name says that a table exists to be forgotten.

I considered measuring time, but a threshold would depend on the machine and the build, and a picture this small would hardly register. Counting pixel reads through a derived `Image` looks tempting because `GetPixels` is virtual. However, `Texture` creates its own images and offers no way to put another one in. Changing the pixels behind the texture's back is deterministic and needs only the public interface: if an answer follows the new pixels, they were read again.

Take the release test with its rectangle (0, 0) to (8, 7). The first question returns true, then texel 0 becomes `0x00000000u`. Today the next question comes only after `ReleaseHardware` and returns false, with or without a table. With the extra expectation placed before `ReleaseHardware`, the table still answers true, whereas a rescan would find alpha 0 at texel 0, return false and fail the test. The existing expectations after `ReleaseHardware` stay as they are.

The rebuilt table deserves the same check, since a faulty reset could leave the texture rebuilding on every call from then on. After the rectangle (1, 0) to (8, 7) has returned true, I clear the whole picture and ask for it once more. The kept table says true and a scan would say false.

For the case list I run the same expectations three times: on the original pixels, after filling them with `0x00000000u`, and after filling them with `0xFFFFFFFFu`. Both fills are needed. The transparent one exposes a rescan through the rectangles expected to be opaque, and the opaque one exposes it through in-range rectangles expected not to be. Rectangles reaching outside the picture, such as (-1, 0) to (8, 7), and inverted ones stay false under any fill, so they do not detect a rescan but still check the bounds. The failure message has to name the pass, because the coordinates alone would no longer tell which one failed.

One more gap is a table that covers only the part asked about first. The new test asks for the single texel (0, 0), clears every pixel, and then asks for each of the 128 texels alone. Only (9, 5) may be reported as not opaque. For (3, 2), a table built in full at the first question gives true, while one that reads further pixels on demand would see the cleared value and give false. The first question is an `ASSERT_TRUE`, since the rest means little if it fails.

These expectations rest on the documented contract that pixel changes need `ReleaseHardware`, so stale answers are intended here and not a defect being frozen. I limit the new checks to pictures with alpha, because a picture without alpha is opaque whatever its alpha bytes hold and probably needs no table. The fills go through a small helper that takes its size from the image, so the tests do not repeat that loop. I also extend the comment at the top, so that a reader knows why the tests overwrite pixels without telling the texture.

@@ -1,5 +1,7 @@
 // Texture::RegionOpaque: which texel rectangles of a picture are fully
-// opaque, as the 2D drawer asks before it turns blending off.
+// opaque, as the 2D drawer asks before it turns blending off. That is on the
+// drawing path, so the tests also hold it to reading the pixels only once:
+// they change pixels behind the texture's back and expect the old answers.
 #include "framework/core/Ref.h"
 #include "framework/render/Texture.h"
 
@@ -21,6 +23,16 @@
     return t;
 }
 
+// Overwrites every pixel in place, without telling the texture.
+void FillPixels(Texture& t, uint32_t value)
+{
+    Image* image = t.GetImage(0);
+    uint32_t* pixels = image->GetPixels();
+    const uint64_t count = image->GetWidth() * image->GetHeight();
+    for (uint64_t i = 0; i < count; ++i)
+        pixels[i] = value;
+}
+
 TEST(TextureOpacityTest, RectanglesAroundTheTranslucentTexel)
 {
     const Ref<Texture> t(MakeTextureWithOneTranslucentTexel(true));
@@ -40,9 +52,17 @@
         {-1, 0, 8, 7, false},                                            // reaching outside
         {0, 0, 16, 7, false}, {0, 0, 8, 8, false}, {8, 0, 2, 7, false},  // inverted
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(t->RegionOpaque(c.x0, c.y0, c.x1, c.y1), c.opaque)
-            << c.x0 << "," << c.y0 << " .. " << c.x1 << "," << c.y1;
+    const auto expectCases = [&](const char* pass) {
+        for (const Case& c : cases)
+            EXPECT_EQ(t->RegionOpaque(c.x0, c.y0, c.x1, c.y1), c.opaque)
+                << pass << ": " << c.x0 << "," << c.y0 << " .. " << c.x1 << "," << c.y1;
+    };
+    expectCases("original pixels");
+    // The table exists by now; a rescan would follow the new pixels.
+    FillPixels(*t, 0x00000000u);
+    expectCases("after a transparent fill");
+    FillPixels(*t, 0xFFFFFFFFu);
+    expectCases("after an opaque fill");
 }
 
 TEST(TextureOpacityTest, PictureWithoutAlphaIsOpaqueWhateverItsAlphaBytes)
@@ -60,9 +80,23 @@
     const Ref<Texture> t(MakeTextureWithOneTranslucentTexel(true));
     ASSERT_TRUE(t->RegionOpaque(0, 0, 8, 7));
     t->GetImage(0)->GetPixels()[0] = 0x00000000u;
+    EXPECT_TRUE(t->RegionOpaque(0, 0, 8, 7));  // still from the table
     t->ReleaseHardware();
     EXPECT_FALSE(t->RegionOpaque(0, 0, 8, 7));
     EXPECT_TRUE(t->RegionOpaque(1, 0, 8, 7));
+    // The rebuilt table is kept like the first one.
+    FillPixels(*t, 0x00000000u);
+    EXPECT_TRUE(t->RegionOpaque(1, 0, 8, 7));
+}
+
+TEST(TextureOpacityTest, OneSmallQuestionBuildsTheWholeTable)
+{
+    const Ref<Texture> t(MakeTextureWithOneTranslucentTexel(true));
+    ASSERT_TRUE(t->RegionOpaque(0, 0, 0, 0));
+    FillPixels(*t, 0x00000000u);
+    for (int64_t y = 0; y < 8; ++y)
+        for (int64_t x = 0; x < 16; ++x)
+            EXPECT_EQ(t->RegionOpaque(x, y, x, y), x != 9 || y != 5) << x << "," << y;
 }
 
 }  // namespace
